The ten-day book window tests check undo in one place only, after a paste from the clipboard, and there they look at a single cell. An undo that left other cells changed, or that did not take back a typed value, a label, a block paste, a clear or a CSV import, would pass unnoticed. Blocks that run over the end of the book, clipboard text that cannot be read and the form's copied text have no cases either. Please cover these with checks over the whole book, because a wrong cell in this window changes the yearly totals.

The weak point is easy to see in pasteAndUndoByKeys. After Ctrl+Z it compares cell 8,18 with the text saved before the paste, and no check there looks at another cell. What is pasted is a block, so the undo has several cells to put back, and the test asks about one of them.

A concrete case shows the gap. Suppose a two by two block goes in at 7,17 and the undo restores 8,18 but leaves 1.5 standing in 7,17. Under the present line, `QCOMPARE(cell(w, 8, 18), before)` still passes. With a snapshot of the book taken at opening and compared after the undo, the same fault fails, because the text at 7,17 is then 1.5 instead of what it was.

The CSV import has a similar hole. csvImportThroughTheChosenFile ends by checking that cell 48,27 is 71 and that Edit_Flg is 1. It never takes the import back, although an import overwrites more of the book than any other action, and so it is the one a user most wants to reverse.

I know from the form's interface that undo is meant to cover typed values and labels, pastes, clears and CSV imports, one step at a time. It also says that pasted spreadsheet text is cut at row 48 and hour 23, and that text which cannot be pasted is refused with nothing written. These are firm promises, so the tests can hold the window to them without guessing at texts or internals.

The first thing I need is a way to compare the whole book. bookTexts collects the texts of rows 1 to 48 and columns 1 to 27 into a QStringList, row by row. That is 1,296 texts, which is cheap to build, and QCOMPARE on two such lists reports where they differ. Column 0 stays out, because it holds the row number and is not something a user edits.

I considered listing the expected cells by hand after each undo. That repeats the present weakness, since a list names only the cells its author thought of. Comparing snapshots also frees the tests from knowing whether an hour cell of a new book reads as an empty text or as a zero, which is a detail I would otherwise have to check.

The keys need care. The present test activates the window first, and its comment says that Ctrl+V and Ctrl+Z depend on that. More tests now need the same step, so it moves into activate, which returns a bool. The QVERIFY stays in the test itself, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper. undoByKey and pasteByKey also give Text5 the focus, since a click on a button may have taken it.

I could call undo on the form directly and skip activation altogether. That would be a little more robust, but it would bypass the path from the key to the form, and this file exists to drive the window as a user does. So Ctrl+Z goes through Text5 in every new case. I set the field with setText rather than simulated typing, because setText clears the line edit's own undo history, which could otherwise compete for the same key.

The main new case makes four different edits: a value, a label, a block paste and a clear. It keeps a snapshot before each and then undoes four times. After the first undo the book must equal the pasted state, then the labelled one, then the typed one, and finally the book as opened. The label text is 三月, which surely differs from the label the row starts with, so that step cannot vanish as an edit without effect. canUndo is false at both ends, so an extra hidden step would fail too.

For the end of the book I use the last cell, 48,27. Pasting 1.5, 2, 3 and 4 as a two by two block there leaves room for the first value only. The expected list is the opened book with its last entry replaced by 1.5. If a value wrapped into another row or landed in a neighbouring cell, some other entry would differ. The block buttons Command6 and Command7 get the same check, because they probably run through separate code.

For refusals, the clipboard holds a block whose second field is abc. I expect one message, an unchanged book, Edit_Flg at 0 and nothing to undo. The valid 1.5 in front of abc matters here, because a paste that writes as it reads would leave it in 7,17. I do not pin the wording of the message, since I know only that a refusal is shown. With a label cell current, the test asks the form itself, because in that situation a user's focus is not necessarily in Text5.

Copying is checked as a round trip. The text of 7,17 to 8,18 is put on the clipboard and pasted at 20,10, and the four cells must match their sources. I leave the line ends of the copied text open, since only its use as a paste matters. A block made up of the label columns alone gives an empty text, and a block that starts in the labels gives the same text as its hour columns alone.

In the CSV test the snapshot is taken right after the window opens. At the end the test activates the window, clicks an hour cell and undoes once. Cell 48,27 goes from 71 back to its opening text along with all the others, and canUndo must then be false, which shows that the import is a single step and not one step for each row.

The existing checks all stay, including the one on 8,18, which still names a precise cell when it fails. The only new header is QStringList. What remains to be confirmed by a run is that the platform plugin activates the window in each of these tests, and as pasteAndUndoByKeys already relies on that, it probably does.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <filesystem>
@@ -64,6 +65,34 @@
     // row 1 is the first data row, and hour h sits in column h + 4.
     static QString cell(tenday::NenkanWindow* w, int row, int col) {
         return QString::fromStdString(w->form().grid().text(row, col));
+    }
+    // Every text a user can change, row by row: rows 1 to 48, columns 1 to 27. Two of these lists
+    // compare the whole book, so a cell changed by mistake anywhere shows up.
+    static QStringList bookTexts(tenday::NenkanWindow* w) {
+        QStringList texts;
+        for (int r = 1; r <= 48; ++r)
+            for (int c = 1; c <= 27; ++c)
+                texts << cell(w, r, c);
+        return texts;
+    }
+    // The window must be active before Ctrl+V and Ctrl+Z reach the field.
+    static bool activate(QWidget* w) {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
+    // Ctrl+Z in the value field. A button clicked before may hold the focus, so the field takes it
+    // back first.
+    static void undoByKey(QWidget* w) {
+        auto* text5 = child<QLineEdit>(w, "Text5");
+        text5->setFocus();
+        QTest::keyClick(text5, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Puts the text on the clipboard and presses Ctrl+V in the value field.
+    static void pasteByKey(QWidget* w, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        auto* text5 = child<QLineEdit>(w, "Text5");
+        text5->setFocus();
+        QTest::keyClick(text5, Qt::Key_V, Qt::ControlModifier);
     }
     // Closes a window and lets Qt delete it.
     static void closeAndDelete(QWidget* w) {
@@ -343,6 +372,7 @@
         dir->write("sheet.csv", csv);
         auto* w = openWindow();
 
+        const QStringList opened = bookTexts(w);
         // A chooser that returns an empty string stands for a cancelled dialog: no message, and
         // nothing changed.
         w->setCsvChooser([] { return QString(); }); // cancelled
@@ -362,6 +392,13 @@
         QCOMPARE(cell(w, 48, 1), QStringLiteral("m48"));
         QCOMPARE(cell(w, 48, 27), QStringLiteral("71"));
         QCOMPARE(w->form().Edit_Flg, 1);
+
+        // The whole sheet is one step: a single undo gives back the book as it was opened.
+        QVERIFY(activate(w));
+        child<ui::FlexGrid>(w, "MSFlexGrid1")->clickCell(1, 4);
+        undoByKey(w);
+        QCOMPARE(bookTexts(w), opened);
+        QVERIFY(!w->form().canUndo());
     }
 
     void pricesTheDemoSiteEndToEnd() {
@@ -443,9 +480,8 @@
     // back; the window says which site is open.
     void pasteAndUndoByKeys() {
         auto* w = openWindow();
-        // The window must be active before Ctrl+V and Ctrl+Z reach the field.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(activate(w));
+        const QStringList opened = bookTexts(w);
         auto* grid = child<ui::FlexGrid>(w, "MSFlexGrid1");
         auto* text5 = child<QLineEdit>(w, "Text5");
         grid->clickCell(7, 17);
@@ -461,8 +497,133 @@
         // Undo restores cell 8,18 to what it held before the paste.
         QTest::keyClick(text5, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cell(w, 8, 18), before);
+        // The rest of the block is taken back with it, and no other cell has moved.
+        QCOMPARE(bookTexts(w), opened);
         QVERIFY(w->windowTitle().contains(QString::fromUtf8("中部ビル（中部電力）")));
         QCOMPARE(child<QLabel>(w, "Label6")->text(), QString::fromUtf8("名 称   中部ビル  "));
+    }
+
+    // A typed value, a label, a block paste and a clear are four steps, taken back last first.
+    void undoTakesBackOneStepAtATime() {
+        auto* w = openWindow();
+        QVERIFY(activate(w));
+        auto* grid = child<ui::FlexGrid>(w, "MSFlexGrid1");
+        QVERIFY(!w->form().canUndo());
+        const QStringList opened = bookTexts(w);
+
+        grid->clickCell(7, 17);
+        child<QLineEdit>(w, "Text5")->setText(QStringLiteral("400.5"));
+        click(w, "Command4");
+        QCOMPARE(cell(w, 7, 17), QStringLiteral("400.5"));
+        const QStringList typed = bookTexts(w);
+
+        grid->clickCell(9, 2);
+        child<QLineEdit>(w, "Text1")->setText(QStringLiteral("三月"));
+        click(w, "Command3");
+        QCOMPARE(cell(w, 9, 1), QStringLiteral("三月"));
+        const QStringList labelled = bookTexts(w);
+
+        // The block 7,17 to 7,18 is copied to 20,10.
+        grid->clickCell(7, 17);
+        emit grid->selectionEnded(7, 18);
+        click(w, "Command6");
+        grid->clickCell(20, 10);
+        click(w, "Command7");
+        QCOMPARE(cell(w, 20, 10), QStringLiteral("400.5"));
+        const QStringList pasted = bookTexts(w);
+
+        // The copy is marked in its turn and emptied.
+        emit grid->selectionEnded(20, 11);
+        click(w, "Command6");
+        click(w, "Command2");
+        QCOMPARE(cell(w, 20, 10), QString());
+
+        undoByKey(w);
+        QCOMPARE(bookTexts(w), pasted);
+        undoByKey(w);
+        QCOMPARE(bookTexts(w), labelled);
+        undoByKey(w);
+        QCOMPARE(bookTexts(w), typed);
+        undoByKey(w);
+        QCOMPARE(bookTexts(w), opened);
+        QVERIFY(!w->form().canUndo());
+    }
+
+    // A block pasted at the last cell, 48,27, has room for its first value only.
+    void blocksAreCutAtTheEndOfTheBook() {
+        const QString block = QStringLiteral("1.5\t2\r\n3\t4\r\n");
+        auto* w = openWindow();
+        QVERIFY(activate(w));
+        auto* grid = child<ui::FlexGrid>(w, "MSFlexGrid1");
+        const QStringList opened = bookTexts(w);
+
+        // From the clipboard. The last text of the list is the one of cell 48,27.
+        grid->clickCell(48, 27);
+        pasteByKey(w, block);
+        QStringList expected = opened;
+        expected.last() = QStringLiteral("1.5");
+        QCOMPARE(bookTexts(w), expected);
+        QVERIFY(prompter->shown.empty());
+        undoByKey(w);
+        QCOMPARE(bookTexts(w), opened);
+
+        // With the block buttons, from the same four values at 7,17.
+        grid->clickCell(7, 17);
+        pasteByKey(w, block);
+        const QStringList filled = bookTexts(w);
+        grid->clickCell(7, 17);
+        emit grid->selectionEnded(8, 18);
+        click(w, "Command6");
+        grid->clickCell(48, 27);
+        click(w, "Command7");
+        expected = filled;
+        expected.last() = QStringLiteral("1.5");
+        QCOMPARE(bookTexts(w), expected);
+        undoByKey(w);
+        QCOMPARE(bookTexts(w), filled);
+    }
+
+    // A paste is written whole or not at all.
+    void aRefusedPasteChangesNothing() {
+        auto* w = openWindow();
+        QVERIFY(activate(w));
+        auto* grid = child<ui::FlexGrid>(w, "MSFlexGrid1");
+        const QStringList opened = bookTexts(w);
+
+        // The 1.5 before the unreadable field must not stay behind in 7,17.
+        grid->clickCell(7, 17);
+        pasteByKey(w, QStringLiteral("1.5\tabc\r\n3\t4\r\n"));
+        QCOMPARE(prompter->shown.size(), std::size_t(1));
+        QCOMPARE(bookTexts(w), opened);
+
+        // A label cell takes no readings. The form is asked directly, because a click on a label
+        // does not lead the user to the value field.
+        grid->clickCell(9, 2);
+        QVERIFY(w->form().pasteText("5\t6\r\n").has_value());
+        QCOMPARE(bookTexts(w), opened);
+        QCOMPARE(w->form().Edit_Flg, 0);
+        QVERIFY(!w->form().canUndo());
+    }
+
+    // The text copied from a block gives the same block when it is pasted elsewhere.
+    void aCopiedBlockPastesElsewhere() {
+        auto* w = openWindow();
+        QVERIFY(activate(w));
+        auto* grid = child<ui::FlexGrid>(w, "MSFlexGrid1");
+        grid->clickCell(7, 17);
+        pasteByKey(w, QStringLiteral("1.5\t2\r\n3\t4\r\n"));
+
+        const std::string copied = w->form().copyBlock(7, 17, 8, 18);
+        grid->clickCell(20, 10);
+        pasteByKey(w, QString::fromStdString(copied));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(cell(w, 20 + r, 10 + c), cell(w, 7 + r, 17 + c));
+        QCOMPARE(cell(w, 21, 11), QStringLiteral("4"));
+
+        // Only hour cells are copied: the label columns 1 to 3 add nothing to the text.
+        QVERIFY(w->form().copyBlock(7, 1, 8, 3).empty());
+        QVERIFY(w->form().copyBlock(7, 1, 8, 18) == w->form().copyBlock(7, 4, 8, 18));
     }
 
     void aDamagedBookIsReported() {
